When a standards catalogue test fails, its output often does not say what went wrong. The catalogue fixture does not say why its file failed to load, the item checks give a bare count, and the ChooseStandard cases that share a definition file cannot be told apart. The program's own failure reports are also barely checked.

Failing checks should show the actual content and the case at fault. The tests should also pin down a malformed definition, the error text for an order file that cannot be read, and the message for a folder that cannot be listed.

These tests have two related weaknesses. When a check fails, the output often leaves out the one fact needed to find the cause. In addition, the failure results of LoadModeOrder, GetEnvFileNoYStatus and ChooseStandard are only lightly covered. Both concern how failures are reported, so I treat them as one job.

The fixture is the first case. It loads the catalogue with LoadXML and then runs a bare ASSERT_TRUE(root). LoadXML shows a parse-error message when it returns null, and the scripted seam records that message, but the assertion ignores it. A typing slip in the long literal would therefore fail each test in this fixture with nothing more than a null root. Attaching the recorded texts to the assertion puts the reason next to the failure.

The item checks have a similar gap. For the section 土木工事 the test asserts that works.items.size() is 1 and then reads the name and the file of element 0. Suppose MAFF_B.xml were wrongly listed beside MLIT_A.xml. The present output says that 2 is not 1 and stops there, so the reader still has to find out which of the unwanted entries got through. The その他 category is checked in the same way.

I replace those three-line groups with one comparison of the whole list, each item written as its name, a semicolon and its file. In the same example the output shows both entries, the expected 国交 工事 H22;MLIT_A.xml and the intruder. Nothing is loosened, because list equality covers the count, the name and the file together. The alternative is a PrintTo overload for CatalogueItem, but comparing the items directly would also need an equality operator on a type that belongs to the program. A small static helper in the fixture avoids that.

In the ChooseStandard loop, most checks append c.file to their message. That is not enough, because CUS_D.xml appears in three cases that differ only in the command line: ",ZOZUDAZ,", "ZEDEDUZ" and the empty text. If the edition came out as "0" for the first two, both failures would carry the same label, CUS_D.xml. The check on definition.file has no label at all.

A SCOPED_TRACE that holds both the file and the command line solves this for all the checks in the loop body at once. The first failure then reads as CUS_D.xml with command line ",ZOZUDAZ,", and the second names "ZEDEDUZ". Extending each << c.file by hand would also work, but it repeats the same text on every line and lets the next added check forget it, as the definition.file check already does. With the trace in place the individual suffixes are redundant, so they go.

The order-file test has a different problem. It uses EXPECT_EQ for the size of YStatusLines and then reads indexes 0 and 1 regardless of the result. If the load produced an empty list, the test would go on to index past its end, which may well stop the test program instead of giving a clean failure. The size check has to be an ASSERT, and I print the lines with it so that a wrong count can be explained.

Next come the failure results. ChooseStandard is checked only with NOT_HERE.xml, a definition that does not exist. Its contract is that it returns nothing when the definition cannot be loaded, and a file that exists but is not well-formed is a separate way to get there. I write a definition whose root element is never closed and expect no choice from it. I do not check whether a message appears in that case, because the contract does not say.

LoadModeOrder takes an optional error text that should name the file and give the reason. The existing call with absent.ini does not pass one, so that promise goes untested here. The new test uses two paths: one where nothing exists and one that is a folder called folder.ini. For both it expects false, an empty YStatusLines and a text containing the file name. I check only for the name, since the wording of the reason probably comes partly from the platform and would make the test brittle.

Each of those two cases first loads the good status file and asserts that YStatusLines is not empty. Without that step the second case would start from the list that the first failure had already emptied, and the check that a failed load clears old lines would prove nothing. When the name is missing from the error text, the text itself is printed, in keeping with the rest of the change.

GetEnvFileNoYStatus has a subtle failure case. A folder that cannot be listed gives a list with only the empty first entry, and an existing folder with no files gives exactly the same list. The recorded message is the only thing that separates them, so the test runs both. The empty folder must give the single empty entry and leave the seam silent, and the absent folder must give the same entry and leave at least one text. Running the empty folder first means that any recorded text must come from the second call. I do not check the message wording, because only its presence is promised.

I expect all of this to pass with the program as it stands, because each new expectation follows from the declared behaviour of these functions. One assumption still has to be checked: the scripted seam must answer an unscripted message box without failing the test itself, which is probably so, since it is there to record what was asked. The opening comment of the test source also needs a few more words, because the tests now cover what is reported when the status file or a folder cannot be read.

@@ -4,8 +4,8 @@
  * definition folder, an empty section, a section with sub-sections, and an "その他" category whose
  * items are plain text, then loads it once as root. The tests check which categories, sections and
  * items are listed. They also check how ChooseStandard maps a definition file to an environment,
- * album kind, edition and request, and how LoadModeOrder and GetEnvFileNoYStatus read the status
- * file.
+ * album kind, edition and request, how LoadModeOrder and GetEnvFileNoYStatus read the status file,
+ * and what these two report when the file or the folder cannot be read.
  */
 #include "common/XmlHelpers.h"
 #include "startmenu/StandardsCatalogue.h"
@@ -40,7 +40,17 @@
             "</ModeList>"));
         root = LoadXML(data + "/Def/ModeList.xml");
         // A failed assertion in SetUp stops the test before any of its checks run.
-        ASSERT_TRUE(root);
+        // LoadXML tells why a file does not load in a message, so the failure repeats that message.
+        ASSERT_TRUE(root) << seam.texts().join('\n').toStdString();
+    }
+
+    // Each item as "name;file", so that a failed comparison prints the items themselves.
+    static QStringList listed(const QList<CatalogueItem>& items)
+    {
+        QStringList lines;
+        for (const CatalogueItem& item : items)
+            lines.append(item.name + ";" + item.file);
+        return lines;
     }
 };
 
@@ -58,9 +68,7 @@
     const SectionContent works = ListCatalogueSection(root, QStringLiteral("国土交通省"), QStringLiteral("土木工事"));
     // Of the four items only MLIT_A.xml remains. MAFF_B.xml is Offered="0", NOT_HERE.xml has no
     // definition, and "../Def/MAFF_B.xml" points outside the folder.
-    ASSERT_EQ(works.items.size(), 1);
-    EXPECT_EQ(works.items[0].name, QStringLiteral("国交 工事 H22"));
-    EXPECT_EQ(works.items[0].file, "MLIT_A.xml");
+    EXPECT_EQ(listed(works.items), QStringList{QStringLiteral("国交 工事 H22;MLIT_A.xml")});
 
     // A section holding sub-sections lists none of its items.
     const SectionContent split = ListCatalogueSection(root, QStringLiteral("国土交通省"), QStringLiteral("細分"));
@@ -72,9 +80,7 @@
     EXPECT_TRUE(other.sections.isEmpty());
     // "その他" uses the Visible attribute and the element text, so the Visible="0" item and the empty
     // item are both dropped.
-    ASSERT_EQ(other.items.size(), 1);
-    EXPECT_EQ(other.items[0].name, QStringLiteral("農水 業務 H31"));
-    EXPECT_EQ(other.items[0].file, "MAFF_B.xml");
+    EXPECT_EQ(listed(other.items), QStringList{QStringLiteral("農水 業務 H31;MAFF_B.xml")});
 }
 
 TEST_F(CatalogueTest, ChooseStandardFindsTemplateAndEnvironment)
@@ -109,14 +115,20 @@
         // Every call passes edition "0", so any other edition in the result comes from the command
         // line.
         const auto choice = ChooseStandard(c.file, standards, c.commandLine, false, "0");
-        ASSERT_TRUE(choice) << c.file;
+        // Several cases share a definition file, so a failure names the command line as well.
+        SCOPED_TRACE(::testing::Message() << c.file << " with command line \"" << c.commandLine << "\"");
+        ASSERT_TRUE(choice);
         EXPECT_EQ(choice->definition.file, c.file);
-        EXPECT_EQ(choice->envFileName, c.env) << c.file;
-        EXPECT_EQ(choice->isGeneralAlbum, c.general) << c.file;
-        EXPECT_EQ(choice->editionCode, c.edition) << c.file;
-        EXPECT_EQ(choice->request, c.request) << c.file;
+        EXPECT_EQ(choice->envFileName, c.env);
+        EXPECT_EQ(choice->isGeneralAlbum, c.general);
+        EXPECT_EQ(choice->editionCode, c.edition);
+        EXPECT_EQ(choice->request, c.request);
     }
     EXPECT_FALSE(ChooseStandard("NOT_HERE.xml", standards, "", false, "0"));
+    // A definition that exists but is not well-formed (its root is never closed) gives no choice
+    // either.
+    testsupport::writeCp932(prog + "/Def/BROKEN.xml", startmenu_test::xml("<Mode><Kind>koji</Kind>"));
+    EXPECT_FALSE(ChooseStandard("BROKEN.xml", standards, "", false, "0"));
     // ChooseStandard only describes a choice; the global mode file stays empty until a result is
     // applied.
     EXPECT_EQ(Glob().KensaModeFile, ""); // nothing applied
@@ -126,7 +138,8 @@
 {
     ASSERT_TRUE(LoadModeOrder(data + "/Env/Ystatus.ini"));
     // The loaded list has seven lines and begins with an empty one.
-    EXPECT_EQ(Glob().YStatusLines.size(), 7);
+    // A wrong count stops the test here, before the checks below index into the list.
+    ASSERT_EQ(Glob().YStatusLines.size(), 7) << Glob().YStatusLines.join('\n').toStdString();
     EXPECT_EQ(Glob().YStatusLines[0], "");
     EXPECT_EQ(Glob().YStatusLines[1], "Orvane2.env,1,0");
     EXPECT_FALSE(LoadModeOrder(data + "/Env/absent.ini"));
@@ -148,5 +161,34 @@
     EXPECT_TRUE(seam.texts().isEmpty());
 }
 
+TEST_F(CatalogueTest, FailedModeOrderLoadNamesTheFile)
+{
+    ASSERT_TRUE(QDir().mkpath(data + "/Env/folder.ini"));
+    // The first path leads to nothing, the second to a folder, which cannot be read as a file.
+    for (const char* name : {"absent.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        // Each failure starts from the lines of a load that worked, so that there is something to
+        // empty.
+        ASSERT_TRUE(LoadModeOrder(data + "/Env/Ystatus.ini"));
+        ASSERT_FALSE(Glob().YStatusLines.isEmpty());
+        QString error;
+        EXPECT_FALSE(LoadModeOrder(data + "/Env/" + name, &error));
+        EXPECT_TRUE(Glob().YStatusLines.isEmpty());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
+
+TEST_F(CatalogueTest, FolderThatCannotBeListedShowsMessage)
+{
+    // An empty folder can be listed: it gives the empty entry alone, without a message.
+    const QString empty = state.dir() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(GetEnvFileNoYStatus(empty), QStringList{QString()});
+    EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join('\n').toStdString();
+    // A folder that does not exist gives the same list, so only the message tells the two apart.
+    EXPECT_EQ(GetEnvFileNoYStatus(state.dir() + "/absent"), QStringList{QString()});
+    EXPECT_FALSE(seam.texts().isEmpty());
+}
+
 } // namespace startmenu_StandardsCatalogueTest
 using namespace startmenu_StandardsCatalogueTest;
